When a user presses Print in a preview, the report runs again towards the printer through a separate printer object, and the preview loses touch with that run. It receives no progress, and closing it leaves the printing running. Please let the preview follow the printing it started: it should receive that run's progress, be brought to 100 percent if the run ends early after reporting some, and cancel the printing when it closes. If an event handler releases the preview's printer object during that printing, the object should last until the run has ended. AfterPrint must behave as before.

PrinterPrintRequested builds a local TRpPrinter called device, gives it the preview's page settings and the report's title, and passes it to Run with copySettings false. From then on two printer objects exist: the preview's, which the window watches, and device, which the run draws on. The only thing that passes between them is the copy of the page settings. Nothing listens to device, so whatever progress it signals reaches nobody.

Closing the preview shows the second half of the same gap. PrinterPreviewClosed cancels a run only when RunState->Printer is the very printer object that was closed. That holds while the preview is being filled. During printing RunState->Printer is device, so the comparison fails, the closed object is scheduled with deleteLater, and the printing carries on with no cancel requested.

Take a preview whose printer object is P and a print run on device D, with D signalling 40 percent when the user closes the window. Today P never hears the 40, and the close compares D with P, finds them different and only disposes of P. With the change P receives 40 through NotifyProgress, and the close requests a cancel on D before P is disposed of as it is now.

What is missing is a record of which preview started the run, and I want it to live exactly as long as the run. A field on the report would have to be set and cleared around every print, exceptions included, and it would change the class declaration for something only these functions need. The local printer object already has the right lifetime, so I derive a small file-local class from TRpPrinter, TRpPreviewPrintJob, which holds a QPointer to the preview's printer object.

I considered marking device with SetClient(preview) instead. The client, however, is meant to be the preview window, and detaching it has a cancelling effect of its own, so borrowing it for another object would blur its meaning. Connecting to previewClosed inside PrinterPrintRequested is also possible, but then the cancel would depend on the signal, while PrinterPreviewClosed is the public entry for that notice and can be called directly. A dynamic_cast on RunState->Printer answers the question where the decision is already made.

The derived class needs no Q_OBJECT, because it declares no signals or slots and only connects the inherited progress signal to a lambda. The lambda records the last percentage and hands it to the preview's NotifyProgress if the preview is still there. The QPointer matters because the preview's printer object can be destroyed while the job is alive, and progress arriving after that must simply be dropped.

A run that is cancelled or throws may stop reporting at 40 percent, and a preview that shows a progress bar would probably be left with it half full. So the end of the run brings the preview to 100, but only when the last value was at least 0 and below 100. A run that signalled 100 itself sends no second 100 from the end of the run, and a run that signalled nothing leaves the preview untouched, since the stored value starts at -1.

That completion belongs in the destructor of Run's guard rather than after the Run call in PrinterPrintRequested. The guard also runs when Execute throws, and on a normal return it runs before AfterPrint, so a handler that opens a dialog does not leave an unfinished bar behind it. I put it first in the destructor, while RunState still exists and the report is still busy. A slot that reacts by asking for another print is then turned away by the existing busy check.

Because that call sits in a destructor, an exception escaping from a progress slot there would end the program. Qt slots are not supposed to let exceptions escape, and the call does no more than NotifyProgress, so I accept this. An ordinary run, whose printer object is not a print job, gets a null result from the cast, and nothing further happens there.

In PrinterPreviewClosed the first branch keeps its meaning: if the closed object is the one being run, it is cancelled and the function returns. The new branch handles a print job started from the closed object. It detaches the job from the preview first, so that neither later percentages nor the final 100 go to a closing window, and then requests the cancel. It does not return, because the preview's own object is not the run's canvas and still has to be cleared from PrinterObject and passed to deleteLater.

ReleasePrinter needs the same knowledge. It defers deletion only when the released object is RunState->Printer, so an event handler that calls it while a preview's printing is going has the preview's object deleted on the spot. That would cut off the progress the preview has just begun to receive. I widen the condition so that the object a print job was started from also goes into ReleaseAfterRun. The guard sends the final 100 before it deletes that object, so the order is right.

The two paths can meet: a handler releases the object, and the window closes before the printing ends. ReleaseAfterRun then holds an object that also has a deleteLater pending. Deleting a QObject directly discards its pending deferred deletion, and if the deferred deletion happens first, the QPointer is null. Neither order deletes it twice.

AfterPrint keeps its timing. It is called once Run returns, also after a cancelled print, and not when Run throws. A handler that cares can ask Cancelled(), which the guard fills from the run. I assume the run turns a cancel request on its printer object into that flag, as it should for a closed preview today, but that deserves a check. The settings, the destination and the title of the print job stay as they are.

A test should start a print from a preview's printer object and watch its progress signal, expecting the percentages the run reports and a final 100 when a handler cancels midway. Another should call PrinterPreviewClosed from a band event during that printing and expect the run to stop early, AfterPrint to be called once and the printer object to disappear. A third should call ReleasePrinter from an event and check through a QPointer that the object is still alive until the run is over. Closing some unrelated printer object during the printing must not cancel it.

@@ -6,6 +6,8 @@
  * from the live TRpReportRun while a run is going, and otherwise from the values saved when the
  * last run ended. Run creates the run state and executes it; a guard object saves the counters,
  * clears the busy flag and deletes a deferred printer object, even when Execute throws.
+ * A print request from a preview runs the report on a printer object of its own, which passes its
+ * progress on to the preview's printer object; closing that preview cancels the printing.
  */
 #include "RpCustomReport.h"
 
@@ -62,6 +64,52 @@
     RightMargin = right * 10;
     BottomMargin = bottom * 10;
 }
+
+// ---------------------------------------------------------------- print job of a preview
+
+namespace {
+
+// The printer object of a print run started from a preview. The preview keeps its own printer
+// object, so this one ties the two together: the progress of the printing goes to the preview's
+// object, and the report can tell which preview the run in progress belongs to.
+class TRpPreviewPrintJob : public TRpPrinter {
+public:
+    explicit TRpPreviewPrintJob(TRpPrinter* preview) : Preview(preview) {
+        connect(this, &TRpPrinter::progress, this, [this](int percent) { PassOn(percent); });
+    }
+
+    bool StartedFrom(const TRpPrinter* printer) const {
+        return printer && Preview.data() == printer;
+    }
+
+    // The preview has closed: it receives no more progress.
+    void LeavePreview() { Preview = nullptr; }
+
+    // The run has ended. A run that stopped early leaves its last percentage behind, so the
+    // preview is brought to 100; a run that reported nothing leaves the preview alone.
+    void CompleteProgress() {
+        if (LastPercent >= 0 && LastPercent < 100)
+            PassOn(100);
+    }
+
+private:
+    void PassOn(int percent) {
+        LastPercent = percent;
+        if (Preview)
+            Preview->NotifyProgress(percent);
+    }
+
+    // Null once the preview has closed or its printer object is gone.
+    QPointer<TRpPrinter> Preview;
+    int LastPercent = -1;
+};
+
+// The printer object as a preview's print job, or nullptr when it is an ordinary one.
+TRpPreviewPrintJob* PreviewPrintJobOf(TRpPrinter* printer) {
+    return dynamic_cast<TRpPreviewPrintJob*>(printer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRpCustomReport
 
@@ -141,13 +189,16 @@
 void TRpCustomReport::ReleasePrinter() {
     TRpPrinter* printer = PrinterObject;
     PrinterObject = nullptr;
-    // The printer object of the run in progress must outlive the run, so it goes into
-    // ReleaseAfterRun, which Run's guard deletes.
-    if (printer && IsBusy && RunState && RunState->Printer == printer) {
-        // Released from an event handler during its own run: it goes when
-        // the run has ended.
-        ReleaseAfterRun = printer;
-        return;
+    // The printer object of the run in progress must outlive the run, and so must that of the
+    // preview following a print run. Either goes into ReleaseAfterRun, which Run's guard deletes.
+    if (printer && IsBusy && RunState) {
+        const TRpPreviewPrintJob* job = PreviewPrintJobOf(RunState->Printer);
+        if (RunState->Printer == printer || (job && job->StartedFrom(printer))) {
+            // Released from an event handler during its own run or the
+            // printing it started: it goes when the run has ended.
+            ReleaseAfterRun = printer;
+            return;
+        }
     }
     delete printer;
 }
@@ -164,6 +215,10 @@
     struct Finish {
         TRpCustomReport& Report;
         ~Finish() {
+            // First, while the report is still busy and before a released preview printer object
+            // is deleted below.
+            if (TRpPreviewPrintJob* job = PreviewPrintJobOf(Report.RunState->Printer))
+                job->CompleteProgress();
             Report.LastPage = Report.RunState->PageNumber();
             Report.LastColumn = Report.RunState->ColumnNumber();
             Report.LastDetail = Report.RunState->DetailNo();
@@ -184,12 +239,14 @@
         return;
     // The pages go to the platform printer with the settings the preview's
     // printer object holds (the report's, as changed by the printer setup).
-    TRpPrinter device;
+    // The job passes the progress of the printing on to the preview.
+    TRpPreviewPrintJob device(preview);
     device.SetDestination(TRpDestination::Printer);
     device.SetPageSettings(preview->PageSettings());
     device.SetTitle(Title);
     // Passing false keeps the page settings copied from the preview rather than the report's own.
-    // AfterPrint runs once Run returns, but not if Run throws.
+    // AfterPrint runs once Run returns, also when closing the preview cancelled the printing, but
+    // not if Run throws. The preview's printer object may be gone by then.
     Run(&device, false);
     if (AfterPrint)
         AfterPrint(this);
@@ -198,11 +255,20 @@
 void TRpCustomReport::PrinterPreviewClosed(TRpPrinter* printer) {
     if (!printer)
         return;
-    if (IsBusy && RunState && RunState->Printer == printer) {
-        // The run in progress stops at its next row; PreviewReport releases
-        // the printer object when the run has returned.
-        printer->RequestCancel();
-        return;
+    if (IsBusy && RunState) {
+        if (RunState->Printer == printer) {
+            // The run in progress stops at its next row; PreviewReport releases
+            // the printer object when the run has returned.
+            printer->RequestCancel();
+            return;
+        }
+        TRpPreviewPrintJob* job = PreviewPrintJobOf(RunState->Printer);
+        if (job && job->StartedFrom(printer)) {
+            // The printing this preview started is cancelled with it. The run draws on the job,
+            // not on the preview's printer object, so that one is released below as usual.
+            job->LeavePreview();
+            job->RequestCancel();
+        }
     }
     if (PrinterObject == printer)
         PrinterObject = nullptr;
